The APNG tests do not check when a picture appears during playback. The long-delay test reads only frame fields, so a frame that merely extends a delay could paint a wrong pixel unnoticed, and the colour-count test checks times only as a total. Check what a viewer sees: each picture, the millisecond it comes on, and the end. Also cover pictures held longer than one delay can store in the middle of an animation, both as a palette image and as RGB, and many pictures at the display's refresh interval, so that rounding cannot drift.

The existing tests look at two things separately: the fields of the frames in the file, and the canvas after each frame. What a viewer experiences is the combination of the two, namely which picture is on the screen from which millisecond. That is also what the writer promises, so I want the tests to state it directly.

The clearest gap is in the long-delay test. It adds one grey picture, finishes at 70001 ms and calls `ReadApngFile` without a callback. It checks that there are two frames, that the first lasts 65535 ms, that the second covers `{0, 0, 1, 1}`, and that the total is 70001. The canvas is never examined, although the second frame exists only to carry time and must leave the picture alone.

Suppose that second frame painted a black pixel in the top-left corner. The present checks give the same values as for a correct file: two frames, 65535, the one-pixel rectangle, 70001. All of them pass, and a viewer would still see a black dot appear after about a minute. If playback is checked instead, the black pixel makes the canvas differ from the previous one, so a second picture turns up at 65535 ms where only one is expected. A correct file gives one grey picture from 0 until 70001.

The colour-count test has a weaker form of the same problem. It compares the canvas of every frame, but for timing it sums the delays. In the case with 255 added colours the total is 256 times 20, or 5120 ms. If one delay were 19 and the next 21, the sum would still be 5120, and the picture between them would come on a millisecond early. Comparing each start with 20 times the picture's number catches that.

The common piece is therefore a small player, `Play`, on top of `ReadApngFile`. It keeps a running time, adds `delay_ms()` after every frame, and reports a picture only when the canvas differs from the one last reported. A frame that changes nothing then simply lengthens the picture before it, which is what it does on a screen. The first frame is always reported, even if it is all black, because nothing has been shown before it.

I could instead add a canvas comparison to the long-delay test alone. That would close one hole, but the position of each picture in time would still have to be worked out by hand wherever it matters. I also considered comparing a full list of expected frames everywhere, but that ties the tests to how the writer splits a long delay. The viewer does not care about the split, as long as the picture stays up and the sum is right.

For short scripts, `ExpectShow` takes the pictures with their start times and the end time. It checks the number of pictures as well, so a missing or extra one fails even where all the compared ones match. It returns the `ReadApng`, because the tests still need the rectangles, the colour type and the other fields that playback does not show.

The first test moves onto this without losing anything. Today it collects three canvases and compares them with `line`, `faded` and `blank`. The new expectation names the same three pictures at 0, 33 and 48 ms and the end at 1235, so the separate total and canvas checks become redundant there. The `blend` check and the libpng check of the still image stay as they are.

The colour-count test uses `Play` directly rather than a list of expected pictures. A `Picture` holds 720 by 400 pixels of three bytes, which is 864000 bytes, so keeping some 300 of them would take about 260 MB. Building the expected picture as playback proceeds needs only one. Since unchanged canvases are not reported, I count the pictures shown and require `c.frames + 1`, so a repeated frame cannot slip past the comparison.

Long delays also need a case in the middle of an animation, because the long-delay test has only one picture. I use grey until 70001 ms, another picture for 655351 ms until 725352, then grey again until 725402. `DelayOfMs` is already expected to refuse both 70001 and 655351, so each of these pictures needs at least two frames. With the last one that makes five or more, and I assert only that lower bound, because the exact split of 655351 is the writer's choice.

That case runs twice. With a half-grey strip as the middle picture the file stays a palette image. With 300 distinct colours in the top line it has to become RGB, and by then the frames of the first long picture have probably been stored as indices and need converting. Both middle pictures differ from grey at the top-left pixel, which is where the time-carrying frame sits in the simple case, so a stale or wrongly converted pixel there would show up as an extra picture.

Rounding deserves a longer run than a few frames. `FramePacer` rounds each start to the nearest tick rather than rounding each length, and a display frame lasts `InputStatus::kFrameNs`, or 14268185 ns. Seventy of them end at 998772950 ns, which rounds to 999 ms. Rounding every length separately would give 70 times 14, or 980 ms. The new test alternates two pictures at that interval, expects every start at its nearest millisecond, and expects each delay to be 14 or 15.

In the simple long-delay test the total moves into the shared check, and in its place I state the second frame's delay, 4466 ms, which is 70001 minus 65535. This keeps the test precise about the one split that it already fixed, while the playback check covers the picture itself.

All of these expectations follow from the writer's documented contract and from `FramePacer`, so they should hold with the program as it is. The part I infer is that a long picture in the middle goes through the same splitting as one at the end, which is probably so, since the pacer hands over both kinds in the same form. The new code needs `<functional>` for the callback, `<cstdint>` for the times and the header that declares `InputStatus`.

@@ -2,6 +2,7 @@
 
 #if VIF_HAVE_APNG
 
+#include "display/input_status.h"
 #include "export/apng_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
   auto apng = ApngWriter::Open(OutputFile::Create(dir.File(name), error), error);
   EXPECT_TRUE(apng) << error;
   return apng;
+}
+
+// A picture of the show and the millisecond it comes on the screen at.
+struct ShownPicture {
+  std::int64_t start_ms;
+  Picture picture;
+};
+
+// Plays the APNG at `path` as a viewer does: `on_picture(start_ms, canvas)`
+// sees each picture as it comes on. A frame that leaves the canvas as it was
+// only keeps the picture before it on the screen for longer.
+test::ReadApng Play(const std::string& path, const std::function<void(std::int64_t, const Picture&)>& on_picture) {
+  std::int64_t now_ms = 0;
+  Picture on_screen;
+  return test::ReadApngFile(path, [&](std::size_t i, const test::ApngFrame& frame, const Picture& canvas) {
+    if (i == 0 || !(canvas == on_screen)) {
+      on_screen = canvas;
+      on_picture(now_ms, canvas);
+    }
+    now_ms += frame.delay_ms();
+  });
+}
+
+// Expects the APNG at `path` to show the pictures of `expected` and no
+// others, each from its millisecond on, and to end at `end_ms`.
+test::ReadApng ExpectShow(const std::string& path, const std::vector<ShownPicture>& expected, std::int64_t end_ms) {
+  std::size_t shown = 0;
+  test::ReadApng read = Play(path, [&](std::int64_t start_ms, const Picture& canvas) {
+    if (shown < expected.size()) {
+      EXPECT_EQ(start_ms, expected[shown].start_ms) << "picture " << shown;
+      EXPECT_TRUE(canvas == expected[shown].picture) << "picture " << shown;
+    }
+    ++shown;
+  });
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(shown, expected.size());
+  EXPECT_EQ(read.total_ms(), end_ms);
+  return read;
 }
 
 TEST(ApngWriter, StoresChangedRectanglesExactlyWithTheShowsTimingToTheMillisecond) {
@@ -45,11 +86,8 @@
   ASSERT_TRUE(apng->Finish(1'234'567'890)) << apng->error();  // 1235 ms
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.apng"});
 
-  std::vector<Picture> shown;
   const test::ReadApng read =
-      test::ReadApngFile(dir.File("a.apng"), [&](std::size_t, const test::ApngFrame&, const Picture& canvas) {
-        shown.push_back(canvas);
-      });
+      ExpectShow(dir.File("a.apng"), {{0, line}, {33, faded}, {48, blank}}, 1235);
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.colour_type, 3);  // a palette
   EXPECT_EQ(read.palette_colours, 3);
@@ -69,11 +107,6 @@
     EXPECT_EQ(read.frames[i].dispose, ApngWriter::kDisposeNone) << i;
     EXPECT_EQ(read.frames[i].blend, ApngWriter::kBlendSource) << i;
   }
-  EXPECT_EQ(read.total_ms(), 1235);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_TRUE(shown[0] == line);
-  EXPECT_TRUE(shown[1] == faded);
-  EXPECT_TRUE(shown[2] == blank);
 
   // A viewer that knows no APNG shows the first frame: libpng reads it.
   Picture still;
@@ -112,16 +145,18 @@
     ASSERT_TRUE(apng->Finish(static_cast<std::uint64_t>(c.frames + 1) * 20 * kMs)) << apng->error();
     EXPECT_EQ(apng->palette_image(), c.colour_type == 3) << c.frames;
 
-    int wrong = 0;
+    int shown = 0, wrong = 0;
     Picture expected = Filled(kBlack);
-    const test::ReadApng read = test::ReadApngFile(
-        dir.File("colours.apng"), [&](std::size_t i, const test::ApngFrame&, const Picture& canvas) {
-          if (i > 0) add_block(expected, static_cast<int>(i));
-          if (!(canvas == expected)) ++wrong;
+    const test::ReadApng read =
+        Play(dir.File("colours.apng"), [&](std::int64_t start_ms, const Picture& canvas) {
+          if (shown > 0) add_block(expected, shown);
+          if (!(canvas == expected) || start_ms != shown * 20) ++wrong;
+          ++shown;
         });
     ASSERT_EQ(read.error, "") << c.frames;
     EXPECT_EQ(read.colour_type, c.colour_type) << c.frames;
     EXPECT_EQ(read.frames.size(), static_cast<std::size_t>(c.frames + 1)) << c.frames;
+    EXPECT_EQ(shown, c.frames + 1) << c.frames;
     EXPECT_EQ(wrong, 0) << c.frames;
     EXPECT_EQ(read.total_ms(), (c.frames + 1) * 20) << c.frames;
   }
@@ -158,12 +193,69 @@
   const Picture grey = Filled(kGrey);
   apng->Add(grey, 0);
   ASSERT_TRUE(apng->Finish(70'001 * kMs)) << apng->error();
-  const test::ReadApng read = test::ReadApngFile(dir.File("long.apng"));
+  const test::ReadApng read = ExpectShow(dir.File("long.apng"), {{0, grey}}, 70'001);
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.frames.size(), 2u);
   EXPECT_EQ(read.frames[0].delay_ms(), 65535);
   EXPECT_EQ(read.frames[1].rect, (ImageRect{0, 0, 1, 1}));
-  EXPECT_EQ(read.total_ms(), 70001);
+  EXPECT_EQ(read.frames[1].delay_ms(), 4466);
+}
+
+TEST(ApngWriter, APictureHeldLongerThanOneDelayStaysUnchangedUntilTheNextInPaletteAndRgb) {
+  // Neither 70001 ms nor 655351 ms fits one delay, so frames that change
+  // nothing come in the middle of the animation. The pictures differ in the
+  // top left pixel, so one painted from the wrong picture shows.
+  const Picture grey = Filled(kGrey);
+  Picture many_colours = grey;
+  for (int x = 0; x < 300; ++x)
+    many_colours.set(x, 0, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 200});
+  const struct {
+    Picture middle;
+    int colour_type;
+  } cases[] = {
+      {WithBlock(grey, 0, 0, 300, 1, kHalfGrey), 3},
+      {many_colours, 2},
+  };
+  for (const auto& c : cases) {
+    test::ExportDirectory dir;
+    auto apng = OpenApng(dir, "held.apng");
+    ASSERT_TRUE(apng);
+    apng->Add(grey, 0);
+    apng->Add(c.middle, 70'001 * kMs);
+    apng->Add(grey, 725'352 * kMs);  // 655351 ms later
+    ASSERT_TRUE(apng->Finish(725'402 * kMs)) << apng->error();
+    const test::ReadApng read =
+        ExpectShow(dir.File("held.apng"), {{0, grey}, {70'001, c.middle}, {725'352, grey}}, 725'402);
+    EXPECT_EQ(read.colour_type, c.colour_type);
+    EXPECT_GE(read.frames.size(), 5u) << c.colour_type;  // at least two for each long one
+  }
+}
+
+TEST(ApngWriter, RoundingToTheMillisecondDoesNotAddUpOverManyFrames) {
+  // A new picture every display frame of 14.268185 ms: 70 delays each
+  // rounded to 14 ms would end at 980 ms, 19 ms before the show does.
+  constexpr int kPictures = 70;
+  test::ExportDirectory dir;
+  auto apng = OpenApng(dir, "retrace.apng");
+  ASSERT_TRUE(apng);
+  const Picture blank = Filled(kBlack);
+  const Picture phases[] = {blank, WithBlock(blank, 0, 0, 9, 16, kGrey)};
+  auto start_ns = [](int k) { return static_cast<std::uint64_t>(k) * InputStatus::kFrameNs; };
+  for (int k = 0; k < kPictures; ++k) apng->Add(phases[k % 2], start_ns(k));
+  ASSERT_TRUE(apng->Finish(start_ns(kPictures))) << apng->error();
+
+  int shown = 0;
+  const test::ReadApng read =
+      Play(dir.File("retrace.apng"), [&](std::int64_t start_ms, const Picture& canvas) {
+        EXPECT_EQ(start_ms, static_cast<std::int64_t>((start_ns(shown) + kMs / 2) / kMs)) << shown;
+        EXPECT_TRUE(canvas == phases[shown % 2]) << shown;
+        ++shown;
+      });
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(shown, kPictures);
+  for (const test::ApngFrame& frame : read.frames)
+    EXPECT_TRUE(frame.delay_ms() == 14 || frame.delay_ms() == 15) << frame.delay_ms();
+  EXPECT_EQ(read.total_ms(), 999);
 }
 
 TEST(ApngWriter, ADiskThatFillsFailsTheFinishWithOneLineAndLeavesNoFile) {
